Renaming a picture from the list takes the old extension automatically, but the dialog never says so. Someone who types the whole new name, "cat.jpg" for "photo.jpg", ends up with "cat.jpg.jpg". Typing the file's own extension after the new name should give the same result as leaving it out, and the dialog should say which extension is kept when the file has one. Names whose stem already ends in that extension, such as "photo.jpg.jpg", should keep taking the typed text literally, and confirming the dialog unchanged must still give back the file's own bytes.

The dialog is filled with `parts.stem` under the fixed label "New name:", so for "photo.jpg" the user sees only "photo". Nothing there tells them that ".jpg" comes back afterwards. `rename_target` then appends `parts.extension` to whatever was typed, without checking whether the text already ends in it. A user who reasonably types a complete file name therefore gets the extension twice.

With `oldName` "photo.jpg" and the text "cat.jpg", the present lines set `target.name` to "cat.jpg.jpg", and `target.native` is built the same way from the encoded text plus `native_extension(oldNative)`. `stays_in_folder` has no reason to object, since the name holds neither "/" nor NUL, so the doubled name counts as valid. With the new lines the stem becomes "cat" and both forms come out as "cat.jpg", which is what typing "cat" alone already gives.

The right place to settle this is `rename_target`, because the shown name and the native name are both built there and must agree. Stripping the text in the dialog code would leave any other use of `rename_target` with the doubling. I add a small helper, `typed_stem`, which splits the typed text with `split_extension`, the same function that splits the old name. If the two extensions are equal, the typed stem is used; otherwise the text is taken whole. Only one extension is dropped, so somebody who really wants "cat.jpg.jpg" can still type exactly that.

Using `split_extension` instead of a plain suffix test also settles the awkward inputs. It treats a name like ".jpg" as a stem without an extension, so typing only ".jpg" cannot strip down to an empty stem; it still gives ".jpg.jpg", as it does now. The comparison is exact, including case: "cat.JPG" typed for a ".jpg" file stays "cat.JPG.jpg". The list's extension groups are case-sensitive, and I would rather not silently discard a spelling that differs from the one the file keeps.

A name such as "photo.jpg.jpg" needs care. Its stem is "photo.jpg", and that is what the dialog offers. If I stripped there as well, confirming the dialog unchanged would rename the file to "photo.jpg". So when the old stem itself ends in the extension, `typed_stem` returns the text as it stands. The user can still repair a doubled name by typing "photo", which gives "photo.jpg". For an old name without an extension, `endsWith` on an empty string is true, so the text is also taken literally, as today.

The native bytes need the same treatment. `target.native` returns `oldNative` only when the text equals `parts.stem`, which protects a name that does not decode. That comparison now uses the stripped stem, so typing the full shown name of such a file also gives back its own bytes and never encodes the U+FFFD text. For "photo.jpg" typed in full, the target is the old name itself, exactly as when the dialog is confirmed unchanged; whatever the rename does with identical paths today applies here too.

Accepting the extension cures the doubled name, but the user still has to guess what happens to it, so the label should say so. For "photo.jpg" it reads: New name (".jpg" is kept): and for a name without an extension it remains "New name:". Filling the dialog with the complete name was the other option. It would invite people to change the extension, which this function does not support, and it would change the initial text they edit now.

Tests should pin "cat" and "cat.jpg" giving equal `name` and `native` for "photo.jpg", "cat.jpg.jpg" surviving as typed minus one extension plus the old one, and ".jpg" still giving ".jpg.jpg". They should also cover "photo.jpg" confirmed unchanged for "photo.jpg.jpg", and an undecodable old name typed in full, which must return `oldNative`. A text like "a/b.jpg" must still come out with `valid` false. Any existing test that looks for the exact label text would probably need checking.

@@ -1,7 +1,8 @@
 /*
  * Asks for a new name for the current entry, renames its file and lists the folder again. Each
  * name is carried twice, as shown text for the dialogs and as native bytes for the file system.
- * rename_target builds both from the typed stem, and only a valid target reaches the rename.
+ * rename_target builds both from the typed text, which may carry the old extension or leave it out,
+ * and only a valid target reaches the rename.
  */
 #include "imagelist/RenameFlow.h"
 
@@ -16,18 +17,45 @@
 #include <QInputDialog>
 #include <QListWidget>
 
+namespace {
+
+// The stem meant by the typed `text`: a user may type the whole name, so the old extension at its
+// end is not taken twice. Only one is dropped: "cat.jpg.jpg" means the stem "cat.jpg". Typed alone,
+// ".jpg" is a stem of its own, as split_extension has it, so the result is empty only for an empty
+// text.
+QString typed_stem(const kepo::NameParts &old, const QString &text)
+{
+    // The stem of "photo.jpg.jpg" ends in the extension itself: what the dialog offers there must
+    // come back as it is, so the text is taken literally. So it is where there is no extension.
+    if (old.stem.endsWith(old.extension))
+        return text;
+    const kepo::NameParts typed = kepo::split_extension(text);
+    return typed.extension == old.extension ? typed.stem : text;
+}
+
+// The dialog's label, which tells the extension that the new name takes over, if any.
+QString name_label(const QString &extension)
+{
+    if (extension.isEmpty())
+        return QStringLiteral("New name:");
+    return QStringLiteral("New name (\"%1\" is kept):").arg(extension);
+}
+
+} // namespace
+
 namespace kepo {
 
 // The native name is filled in even when valid is false, so a caller must test valid first. If the
-// old name splits into "photo" and ".jpg", typing "cat" gives "cat.jpg", while leaving "photo"
-// gives back the old bytes unchanged.
+// old name splits into "photo" and ".jpg", typing "cat" or "cat.jpg" gives "cat.jpg", while leaving
+// "photo" or typing "photo.jpg" gives back the old bytes unchanged.
 RenameTarget rename_target(const QString &oldName, const QByteArray &oldNative, const QString &text)
 {
     const NameParts parts = split_extension(oldName);
+    const QString stem = typed_stem(parts, text);
     RenameTarget target;
-    target.name = text + parts.extension;
+    target.name = stem + parts.extension;
     target.valid = stays_in_folder(target.name);
-    target.native = text == parts.stem ? oldNative : QFile::encodeName(text) + native_extension(oldNative);
+    target.native = stem == parts.stem ? oldNative : QFile::encodeName(stem) + native_extension(oldNative);
     return target;
 }
 
@@ -50,7 +78,7 @@
     const kepo::NameParts parts = kepo::split_extension(oldName);
 
     bool ok = false;
-    const QString text = QInputDialog::getText(dialogParent, QStringLiteral("New name"), QStringLiteral("New name:"),
+    const QString text = QInputDialog::getText(dialogParent, QStringLiteral("New name"), name_label(parts.extension),
                                                QLineEdit::Normal, parts.stem, &ok);
     // An empty stem would leave only the extension as the name.
     if (!ok || text.isEmpty())
